The calculation benchmarks give one time for the whole chart calculation and one for the bare floor-and-sine arithmetic. When the gap between them grows, nothing tells whether the rhythm series code or the work around it became slower. Please also report a time for the three series alone, as the program computes them, on the baseline's inputs for a 31-day month. The existing benchmarks should keep their names and input values.

The file sets the whole calculation against a floor of 96 floor-and-sine steps, which is 3 rhythms times 32 points. That yields two times and one difference. The difference mixes two kinds of cost: what the series code adds to the bare arithmetic, and everything else a chart needs, which is probably reading the entry texts, the range checks and the day numbers. If the whole calculation slows down, the two times alone cannot tell me which part to look at. A third measurement between them splits the difference in two.

The program already has the right unit to measure. `rhythm.h` declares `FillRhythmSeries`, which takes a series to write into, the elapsed days, a cycle length and the month length. I prefer it to `ComputeRhythmSeries`, which returns a new `RhythmSeries` by value, because the baseline also reuses storage set up before its loop. Returning a fresh series would probably add initialisation and copying that have nothing to do with the arithmetic. Calling `RhythmValue` point by point is another possibility, but then the benchmark would time a loop of its own instead of the one in the program.

The new time is only comparable with the floor if both benchmarks work on the same numbers. Today 9269.0 and the cycle lengths 23, 28 and 33 are local to `BM_BaselineFloorSine`. A second copy could drift away unnoticed, so I move them into two constants that both functions copy into local variables. The baseline therefore starts from the same values as before. The locals have to remain, because `DoNotOptimize` on them is what prevents the compiler from folding the inputs. The new benchmark treats the month length the same way, since a known loop count could otherwise help the compiler.

As an example, take 9269 elapsed days and the 23-day cycle. The quotient is exactly 403, so the first phase is 0; for the 28-day cycle, the floor is 331 and the first phase is 1. The baseline starts from these phases today and still does afterwards, and the series benchmark gets the same two inputs. It passes a month length of 31, which is `kMaxChartPoints - 1`. The header promises one value for each point up to `daysInMonth + 1`, so each series must hold 32 values, and the three together match the 96 steps of the floor.

A series function that stopped early would look fast, so the 32 values per series need a check. I do it once before the timed loop and call `SkipWithError` if a count differs, which leaves the measured time unaffected. The check covers the length only; whether the values are right is a matter for unit tests, not for a benchmark. The comment at the top of the file has to mention the third measurement, since it describes only the whole calculation and the floor.

@@ -1,5 +1,6 @@
-// The whole calculation behind one chart, against the floor of that work:
-// the 96 floor-and-sine steps that no implementation can avoid.
+// The whole calculation behind one chart, and its three rhythm series alone,
+// against the floor of that work: the 96 floor-and-sine steps that no
+// implementation can avoid.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,12 +52,45 @@
 }
 BENCHMARK(BM_WholeCalculation);
 
+// Inputs of the two benchmarks below, shared so that their times compare.
+constexpr double kElapsedDays = 9269.0;  // about what the whole calculation has for its entries
+constexpr std::array<double, 3> kCycles = {23, 28, 33};
+
+// The three series as the program computes them, for a 31-day month, without
+// the entries and the day numbers. The time above the floor is what the series
+// code adds to the bare arithmetic.
+void BM_RhythmSeries(benchmark::State& state) {
+    double elapsed = kElapsedDays;
+    std::array<double, 3> cycles = kCycles;
+    int daysInMonth = calc::kMaxChartPoints - 1;
+    std::array<calc::RhythmSeries, 3> series;
+
+    // Once outside the loop, so that a series cut short cannot pass as a fast one.
+    for (int r = 0; r < 3; ++r) {
+        calc::FillRhythmSeries(series[r], elapsed, cycles[r], daysInMonth);
+        if (series[r].count != calc::kMaxChartPoints) {
+            state.SkipWithError("unexpected series length");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(elapsed);
+        benchmark::DoNotOptimize(cycles);
+        benchmark::DoNotOptimize(daysInMonth);
+        for (int r = 0; r < 3; ++r) calc::FillRhythmSeries(series[r], elapsed, cycles[r], daysInMonth);
+        benchmark::DoNotOptimize(series);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RhythmSeries);
+
 // Nothing but the arithmetic the three series need: 3 rhythms x 32 points of
 // phase = m - floor(m/c)*c; v = -sin(phase/c*360/K). The start day and the
 // cycle lengths come through DoNotOptimize so nothing can be folded.
 void BM_BaselineFloorSine(benchmark::State& state) {
-    double elapsed = 9269.0;  // about what the whole calculation has for its entries
-    std::array<double, 3> cycles = {23, 28, 33};
+    double elapsed = kElapsedDays;
+    std::array<double, 3> cycles = kCycles;
     double degreesPerRadian = calc::kDegreesPerRadian;
     std::array<std::array<double, calc::kMaxChartPoints>, 3> values{};
 
